When a theme file is given by a relative path with a folder, such as themes\blue.theme, and the current directory does not hold it, the search beside the program drops the folder and looks only for blue.theme. Themes kept in a subfolder of the program are therefore missed. The relative path should be tried under the program's folder first, ahead of the bare file name there.

SetThemeFile first takes the name as given, and Windows resolves a relative name against the current directory. If no file is there, the present code builds one more candidate, ProgramFolder() + FilePart(fileName), and returns when that is missing too. FilePart keeps only what follows the last separator, so any folder in the name is lost. That suits a bare name, or an absolute path from another machine, but it throws away useful information when the caller wrote a path relative to the program.

Take a program in C:\App\ started with another current directory, and the name themes\blue.theme. Today the only fallback is C:\App\blue.theme. If the file is really at C:\App\themes\blue.theme, SetThemeFile returns without changing anything and raises no error, so the caller gets no hint of why the theme does not appear. With the change, C:\App\themes\blue.theme is checked first, found and stored in themeFile_. For D:\old\blue.theme, when that file is missing, the fallback stays C:\App\blue.theme, because a path with a drive cannot sensibly be appended to the program's folder.

I could make FilePart keep the folders, but then a missing absolute path would no longer fall back to its file name beside the program, which works today. Changing the current directory would affect the whole process. A separate lookup with two candidates is cleaner: the relative path under the program's folder, then the file part as before. I put the relative path first because it matches more exactly what the caller asked for. This does change one result: if both C:\App\themes\blue.theme and C:\App\blue.theme exist and the name is themes\blue.theme, the one in the subfolder now wins. A file found under the name as given still comes before both.

The relative candidate has to be limited to names that contain a slash or backslash, have no colon and do not begin with a separator. This leaves out C:blue.theme, \themes\blue.theme and network paths, which go straight to the file part. A bare name also skips it, since both candidates would be the same path. A name such as .\blue.theme does qualify and reaches the same file as before, although themeFile_ then keeps the .\ in its text. FileExists rejects directories, so a name ending in a separator still finds nothing. An empty result can safely mean that neither candidate exists, because an empty path is never an existing file.

A test should place a theme in a subfolder beside the test program, set it by its relative path from a different current directory, and check both Loaded() and ThemeFile(). A second case should put a file of the same name directly beside the program and confirm that the subfolder wins, and a third should remove the subfolder copy and confirm that the flat one is still found. The existing tests pass the bare names "no such.theme" and "skin_test_theme.theme", which take the same route as before.

@@ -41,6 +41,26 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Whether the name leads through a folder but starts from neither a drive nor a root, as
+// "themes\x.ini" does; only such a name can be appended to another folder with its own folders.
+static bool IsRelativeWithFolder(const std::string& name)
+{
+    return name.find_first_of("\\/") != std::string::npos && name.find(':') == std::string::npos &&
+           name[0] != '\\' && name[0] != '/';
+}
+
+// Where a file missing under its own name is found beside the program; empty when it is not there
+// either.
+static std::string FindBesideProgram(const std::string& name)
+{
+    const std::string folder = ProgramFolder();
+    // The relative path says more than the file name part, so it goes first.
+    if (IsRelativeWithFolder(name) && FileExists(folder + name))
+        return folder + name;
+    const std::string beside = folder + FilePart(name);
+    return FileExists(beside) ? beside : std::string();
+}
+
 bool TsuiFileThemeMgr::LoadFromFile(const std::string& fileName)
 {
     if (!FileExists(fileName))
@@ -68,10 +88,10 @@
         return;
     std::string name = fileName;
     if (!FileExists(name)) {
-        // Only the file name part is tried beside the program, and if that is missing too, neither
-        // the stored name nor the loaded state changes.
-        name = ProgramFolder() + FilePart(fileName);
-        if (!FileExists(name))
+        // A relative path is tried from the program's folder, then the file name part alone; if
+        // nothing is found there, neither the stored name nor the loaded state changes.
+        name = FindBesideProgram(fileName);
+        if (name.empty())
             return;
     }
     themeFile_ = name;
